Trigger descriptions are meant never to fail, yet some inputs still break them. An empty weekday or month name in the locale's list leaves a hole in the sentence, and an index past the English names reads out of bounds. A pattern value that names no easy pattern yields an empty text or a bare start suffix. A new trigger kind without wording fails only at run time, with an exception. Names should fall back to English, then to their position. Unknown patterns should give the English summary, and a forgotten kind should stop the build with a clear message.

The descriptions are shown directly to the user, and the contract in the header is that they are pure and never fail. Three spots in this code fall short of that contract: the name lookup, the end of `describe`, and the pattern switch in `describeAs`. In each of them, an unexpected value either produces text with nothing where words belong or leads to a failure that says little about its cause.

The name lookup comes first. `nameAt` takes the localised name whenever `i < names.size()`, without checking whether that entry holds any text. Suppose `fullWeekdays` holds "Lunes", "" and "Miércoles". For index 1 the present code returns the empty string, so the sentence has a gap where Tuesday belongs. For index 5 it returns "Saturday", because the list is too short. An empty entry is just as useless as a missing one, so both should take the same fallback: index 1 then gives "Tuesday", and index 5 still gives "Saturday".

The second weakness is how the fallback is passed. `weekdayName` evaluates `kEnglishWeekdayNames[i]` before `nameAt` runs, so an index of 7 reads past the array even when the localised list is long enough. The comment there documents this as a precondition. The current callers probably all respect it, but the check costs nothing if `nameAt` receives the whole English table and the index. It can then test both bounds itself. For an index outside both tables I return the position counted from 1, so index 12 of the months reads "13". That is odd but visible, and it avoids both undefined behaviour and a blank. Throwing would contradict the contract, and clamping to the last name would state a wrong month.

At the end of `describe`, `std::get<DynCheckP>` relies on the other three kinds having returned already. A fifth alternative in `TriggerModel` would compile without complaint and then throw `std::bad_variant_access` when such a rule is first described, with a message that names neither the function nor the missing wording. This is a programming mistake, so the compiler should report it. A `static_assert` on `std::variant_size_v<TriggerModel>` does that and says what to add. A generic fallback text at run time would only hide the omission. Rewriting the function as a `std::visit` over overloads would also catch it, but that moves every branch for the same guarantee.

In `describeAs`, `phrase` starts as an empty string and only the cases of the switch fill it. A value outside the enumeration, for instance one cast from a bad integer, matches no case and reaches `appendFromSuffix` with no words. Take a `DateRP` with `every` set to "day", `from` set to "2026-03-07" and today being 2026-03-06. In English the result is now " (from 2026-03-07)", and without a start it is an empty string. With the new lines the same call gives "every day (from 2026-03-07)", the same as `outOfScope`.

I make `phrase` a `std::optional<std::string>` and let `outOfScope` leave it unset. One test after the switch then sends both `outOfScope` and unknown values to `describe`. I prefer this to a `default` label, because a `default` would silence the compiler's warning when someone adds a pattern and forgets it here. `describe` adds its own start suffix, so this path still has to return before `appendFromSuffix`, and the comment that says so stays with the new test.

For valid input nothing changes. The five easy patterns still assign the same phrases and go through `appendFromSuffix`, `outOfScope` still gives the English summary, and lists with non-empty names are used as before. The signatures of `describe` and `describeAs` also stay as they are, so the trigger editor and the menu examples are unaffected. The comment above `weekdayName` becomes false, because the caller no longer has to keep the index in range, so it has to be rewritten.

Tests should pin down a weekday list with an empty entry, expecting the English name in that place, and the same for a month. Another should pass a pattern value outside the enumeration, with and without a future start, and expect exactly what `describe` returns. The assertion on the number of kinds needs no test, since the build itself checks it. The position fallback probably cannot be reached through the public functions, so I would not contort a test to get there.

@@ -76,8 +76,13 @@
                                                               "May",     "June",     "July",      "August",
                                                               "September", "October", "November", "December"};
 
-std::string nameAt(std::span<const std::string> names, std::size_t i, std::string_view fallback) {
-    return i < names.size() ? names[i] : std::string(fallback);
+// The name at i, counted from 0. A localised list that ends before i or holds an empty name there
+// gives the English name. An i outside the English table as well gives the position counted from 1,
+// which looks odd in a sentence but neither reads out of bounds nor leaves a hole.
+std::string nameAt(std::span<const std::string> names, std::span<const std::string_view> english, std::size_t i) {
+    if (i < names.size() && !names[i].empty()) return names[i];
+    if (i < english.size()) return std::string(english[i]);
+    return num(static_cast<std::int64_t>(i) + 1);
 }
 
 // A grammar in one language over the date names; each method is one table of the description.
@@ -255,10 +260,10 @@
     }
 
 private:
-    // The English name is looked up before nameAt checks the localised list, so i must be below 7
-    // even when that list is complete. The same holds for monthName and 12.
-    std::string weekdayName(std::size_t i) const { return nameAt(names_.fullWeekdays, i, kEnglishWeekdayNames[i]); }
-    std::string monthName(std::size_t i) const { return nameAt(names_.fullMonths, i, kEnglishMonthNames[i]); }
+    // Monday and January are 0. nameAt checks i against the localised list and the English table,
+    // so neither is indexed here.
+    std::string weekdayName(std::size_t i) const { return nameAt(names_.fullWeekdays, kEnglishWeekdayNames, i); }
+    std::string monthName(std::size_t i) const { return nameAt(names_.fullMonths, kEnglishMonthNames, i); }
 
     // Day units read as the language's day word, the program's short weekday tokens as the
     // locale's weekday names; any other token as written.
@@ -357,7 +362,11 @@
         return out + englishFromSuffix(p->from, today);
     }
     // The other three alternatives have returned by now. std::get throws on a type it does not
-    // hold, so an alternative added to TriggerModel needs its own branch above.
+    // hold, so an alternative added to TriggerModel needs its own branch above. The assertion makes
+    // a forgotten branch a build error instead of an exception while a screen is drawn.
+    static_assert(std::variant_size_v<TriggerModel> == 4,
+                  "describe has one branch for each kind of trigger rule: word the new kind here, "
+                  "then adjust this count");
     const auto& c = std::get<DynCheckP>(trigger);
     std::string out = "ask " + c.ask.about;
     if (!c.ask.lastValue.empty()) out += " (" + c.ask.lastValue + ")";
@@ -367,18 +376,21 @@
 std::string describeAs(const TriggerModel& trigger, EasyTriggerPattern pattern, const AppLocalizations& texts,
                        const TriggerDateNames& names, const CivilDate& today) {
     const DescriptionGrammar g(texts.language(), names);
-    std::string phrase;
+    // Stays unset for outOfScope and for a value that names no pattern. The switch has no default,
+    // so the compiler can still warn about a pattern that is added and not handled here.
+    std::optional<std::string> phrase;
     switch (pattern) {
         case EasyTriggerPattern::daily: phrase = g.daily(asDaily(trigger).interval); break;
         case EasyTriggerPattern::weekly: phrase = g.weekly(asWeekly(trigger)); break;
         case EasyTriggerPattern::monthly: phrase = g.monthly(asMonthly(trigger)); break;
         case EasyTriggerPattern::yearly: phrase = g.yearly(asYearly(trigger)); break;
         case EasyTriggerPattern::whatIf: phrase = g.whatIf(asWhatIf(trigger)); break;
-        // Returns before appendFromSuffix because describe adds its own suffix; going on would
-        // show the start twice.
-        case EasyTriggerPattern::outOfScope: return describe(trigger, today);
-    }
-    return appendFromSuffix(trigger, std::move(phrase), texts, today);
+        case EasyTriggerPattern::outOfScope: break;
+    }
+    // Returns before appendFromSuffix because describe adds its own suffix; going on would show the
+    // start twice.
+    if (!phrase) return describe(trigger, today);
+    return appendFromSuffix(trigger, std::move(*phrase), texts, today);
 }
 
 std::string appendFromSuffix(const TriggerModel& trigger, std::string text, const AppLocalizations& texts,
